Emoji only have a face when Noto Color Emoji is installed at one fixed system path. A program that ships its own fonts in the face table's directory cannot ship the emoji face with them, so on a machine without that package emoji draw as boxes.

When the system file is missing or cannot be loaded, use a NotoColorEmoji.ttf lying in the face table's directory, with the same preference for emoji runs. Machines that have the system file must keep using it. If neither file loads, the warning should name both places.

AddEmojiFace knows a single location for the emoji face, the constant kEmojiFace, which is /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf. If that is not a regular file, or fontconfig refuses it, the function warns that emoji draw as boxes and returns. The face table has no say in this, because AddEmojiFace receives only the FcConfig. Yet a FaceTable carries a directory of its own, and a relative one is resolved against the folder of the table's file, so a program can clearly ship its text faces. The emoji face is the one font it cannot bring along.

The obvious place to look next is therefore table.directory, under the file name that kEmojiFace already ends in. I prefer this to a list of paths used by various distributions, since such a list rests on packaging details that change and still does nothing for a program that bundles its fonts. A new key in the table's resource would be more flexible, but FaceTable is declared elsewhere and its stored format would have to grow. Taking the name from kEmojiFace with filename() also avoids writing it down twice.

The order matters. The system file stays first, so where it loads today the same file is added under the same path, and the shipped file is not loaded at all. Trying the shipped file first would let a bundle override the system, but it could also change widths and drawing on machines that work now. A shipped file also helps when the system file exists but fontconfig cannot load it, because the loop moves on whenever either check fails.

Loading the second file is not enough by itself. EmojiFamily finds the family by comparing each pattern's FC_FILE with kEmojiFace, so a face loaded from another path would give an empty family. AddEmojiFace would then warn that it cannot prefer the emoji face, and the alias for the family "emoji" would not be loaded. EmojiFamily therefore has to take the path of the face that was really added. I pass it the same string that went to FcConfigAppFontAddFile, which should be what fontconfig reports back, just as the present comparison assumes for the system path.

Take a table whose directory is /opt/app/fonts, holding NotoColorEmoji.ttf, on a machine without the system file. Under the present lines is_regular_file(kEmojiFace, ec) is false, the warning is logged and the function returns with no emoji face. Under the new lines the first candidate fails in the same way, the second is /opt/app/fonts/NotoColorEmoji.ttf (assuming no symlinks), it is added, and face holds that path. EmojiFamily then matches it and returns its family, so the alias rule is built as it is for the system file. If the system file does load, the loop stops at the first candidate and face equals kEmojiFace.

The shipped path goes through CanonicalPath, as the table's own faces do, so a symlink or a relative directory becomes one absolute path for both adding and comparing. When the file does not exist, CanonicalPath returns the path as it was given, which is fine for the warning. That warning now names both places. The second comes from the table rather than from a constant, so I put it through EscapeForLog, which exists for outside paths in a log line. If the table's directory is the system folder itself, the same path is named twice, which is clumsy but harmless.

The bitmap scaling rule stays where it is, with its own warning. It probably comes with fontconfig's own configuration files rather than with the font package, so a shipped emoji face should normally still find it. Where it is missing, the shipped face draws at its own pixel size, as the present warning already says for colour emoji.

A test can build a table over a temporary directory holding copies of the text faces and the emoji file. Its key case needs a machine without the system file: an emoji should then have a glyph and no warning should appear. With neither file, Create should still succeed and the warning should contain both paths. The measurer also draws for the canvas text renderer, so measured and drawn emoji should come from the same shipped file.

@@ -84,20 +84,23 @@
 }
 
 // The emoji face (fonts-noto-color-emoji): it joins every face table as the
-// fallback for what its faces lack.
+// fallback for what its faces lack. When this file does not load, one of the
+// same name in the table's directory is taken, so that a program can ship it
+// with its own faces.
 constexpr const char* kEmojiFace = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 // Scales bitmap faces (the colour emoji) to the size asked for; without it
 // they draw at their own pixel size.
 constexpr const char* kBitmapScalingRule = "/usr/share/fontconfig/conf.avail/10-scale-bitmap-fonts.conf";
 
-// The family of the emoji face once it is in `config`; empty without it.
-std::string EmojiFamily(FcConfig* config) {
+// The family of the emoji face once it is in `config`, added from the file
+// `face` (the same path, letter for letter); empty without it.
+std::string EmojiFamily(FcConfig* config, const std::string& face) {
   FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
   for (int i = 0; set && i < set->nfont; ++i) {
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
     if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-        std::strcmp(reinterpret_cast<const char*>(file), kEmojiFace) == 0 &&
+        std::strcmp(reinterpret_cast<const char*>(file), face.c_str()) == 0 &&
         FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
       return reinterpret_cast<const char*>(family);
     }
@@ -105,9 +108,10 @@
   return {};
 }
 
-// Adds the emoji face and the scaling rule to `config`. Each thing missing
-// is said once per process.
-void AddEmojiFace(FcConfig* config) {
+// Adds the emoji face (the system's, else the one in `directory`, where the
+// table's faces are) and the scaling rule to `config`. Each thing missing is
+// said once per process.
+void AddEmojiFace(FcConfig* config, const std::filesystem::path& directory) {
   static bool noRule = false, noFace = false;
   auto warn = [](bool& said, const std::string& what) {
     if (!std::exchange(said, true)) foundation::Log(foundation::LogLevel::kWarning, "text: " + what);
@@ -117,9 +121,19 @@
       !FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(kBitmapScalingRule), FcFalse)) {
     warn(noRule, std::string("no bitmap scaling rule (") + kBitmapScalingRule + "); colour emoji draw at their own size");
   }
-  if (!std::filesystem::is_regular_file(kEmojiFace, ec) ||
-      !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(kEmojiFace))) {
-    warn(noFace, std::string("no emoji face (") + kEmojiFace + "; install fonts-noto-color-emoji): emoji draw as boxes");
+  const std::string shipped =
+      CanonicalPath(directory / std::filesystem::path(kEmojiFace).filename());
+  std::string face;
+  for (const std::string& file : {std::string(kEmojiFace), shipped}) {
+    if (std::filesystem::is_regular_file(file, ec) &&
+        FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))) {
+      face = file;
+      break;
+    }
+  }
+  if (face.empty()) {
+    warn(noFace, std::string("no emoji face (") + kEmojiFace + " or " + foundation::EscapeForLog(shipped) +
+                     "; install fonts-noto-color-emoji): emoji draw as boxes");
     return;
   }
   // Pango asks for runs in emoji presentation (emoji by default, or text
@@ -128,7 +142,7 @@
   // take the emoji face first, even where a text face has a monochrome
   // glyph. Text presentation keeps the text face.
   static bool noPreference = false;
-  const std::string family = EmojiFamily(config);
+  const std::string family = EmojiFamily(config, face);
   const std::string rule =
       "<fontconfig><alias binding=\"strong\"><family>emoji</family><prefer><family>" + family +
       "</family></prefer></alias></fontconfig>";
@@ -194,7 +208,7 @@
         return fail("font file cannot be loaded: " + file);
       }
     }
-    AddEmojiFace(faces->config);
+    AddEmojiFace(faces->config, table.directory);
     faces->fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     if (!faces->fontMap || !PANGO_IS_FC_FONT_MAP(faces->fontMap)) return fail("no fontconfig font map");
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(faces->fontMap), faces->config);
